Two of the console_forget_all tests spell out the same wait for the posted audit entry, 20-second limit included, before they read the activity log, and one of them explains why. State that wait and its reason once, so the two cannot drift apart. What the tests check stays as it is.

Both tests make the same two calls before they look at the log: wait_for_posted_audit with a deadline of steady_clock::now() plus 20 seconds, wrapped in EXPECT_TRUE, and then read_audit on console->audit->path. The order matters, because the audit entry is posted asynchronously and a read without the wait could find the file still missing its entry. Today the comment that says so stands above one of the two waits, while the other has no explanation. Someone who changes the limit or copies the second test has to know about the first.

I put the wait and the read together in a fixture member, written_audit, which returns the vector that read_audit gives. The fixture is the right home because the path comes from its console member, and call and has already wrap repeated steps there. I considered going further and returning the single entry, since both tests go on to ASSERT_EQ(log.size(), 1u). However, a fatal assertion cannot be used in a function that returns a value, and a softer check there would let the test go on to index an empty vector. The size assertion therefore stays in each test, directly before log[0] is used.

The deadline must be computed inside the helper on each call, so that the 20 seconds start when the test begins to wait. A timeout remains a non-fatal failure: EXPECT_TRUE records it, and the log is read all the same. The one difference is that a timeout is now reported at the helper's line instead of the test's line, which is acceptable because GoogleTest also names the running test.

For the test in which three credentials are counted as removed, the present lines wait, read one entry and compare its note with the text that starts "3 saved credentials removed". With the helper, log holds the same single entry and the same comparison runs. If nothing were logged, log would be empty in both versions and ASSERT_EQ would stop the test at size 0. No new test is needed, since these two exercise the helper themselves.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(out.ok) << out.error;
     return out.value.get<bool>();
   }
+  // Audit entries are posted asynchronously, so this waits up to 20 s for those posted so far
+  // before it reads the log. A timeout is recorded as a test failure, and the log is read all the
+  // same.
+  std::vector<AuditEntry> written_audit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(wait_for_posted_audit(deadline));
+    return read_audit(console->audit->path);
+  }
   // Sets the in-memory index and writes the same names to the index file, so the two agree before
   // the command runs.
   void index(CredentialIndex names) {
@@ -114,10 +122,7 @@
   EXPECT_EQ(out.value, 0);
   // Even with nothing to remove, the index is written out as an empty list.
   EXPECT_EQ(read_bytes(console->credential_index_path), "[]");
-  // The audit entry is posted asynchronously, so the test waits up to 20 s for it before reading
-  // the log.
-  EXPECT_TRUE(wait_for_posted_audit(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-  const auto log = read_audit(console->audit->path);
+  const auto log = written_audit();
   ASSERT_EQ(log.size(), 1u);
   // The timestamp is copied from the entry itself, since it cannot be known in advance.
   EXPECT_EQ(log[0], (AuditEntry{log[0].at, "forget_all", "credentials", "", std::nullopt, std::nullopt,
@@ -159,8 +164,7 @@
             0);
   EXPECT_EQ(read_bytes(console->credential_index_path), "[]");
   EXPECT_TRUE(console->credential_index.empty());
-  EXPECT_TRUE(wait_for_posted_audit(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-  const auto log = read_audit(console->audit->path);
+  const auto log = written_audit();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].note, "3 saved credentials removed from Windows Credential Manager");
 }
